The text box and label can show something other than the text they keep, and today they do so silently. Bytes that are not valid UTF-8 are replaced on screen and lost once the user types, an overlong line is cut, a box of lines may normalise its text, and a caption may not fit its label's box or may start left of the container. Please report these cases through Qt logging under the category `rindova.text`, naming the control and giving sizes but never the text itself. Lost or cut text should be reported by default, and the rest on request, without slowing the scan.

Both controls answer their getters from kept text, and the widget is only a view of it. That is a good design, but it means the view and the kept value can differ without any caller noticing. A log file or a setting built from the getter looks right while the screen looks wrong, and nothing in these lines tells anyone which control is affected or why.

The first cause is the conversion to `QString`. The program's strings are UTF-8, and `toQString` shows invalid bytes as replacement characters. For a text box this is worse than a display matter, because both typing handlers assign the widget's whole text to `text_`. After the first keystroke the original bytes are gone from the kept text as well, even if the user touched a different part of it.

Take a box whose kept text is `caf\xE9.jpg`, which is 8 bytes. The widget shows a replacement character in place of the byte `\xE9`. If the user appends an `x`, `text_` becomes 11 bytes: three letters, the three-byte replacement character, `.jpg` and `x`. Under the present lines this happens silently. Under the new lines the handler first checks the old `text_` and warns that the edit replaces all 8 kept bytes. The resulting text is exactly the same as today.

The second cause is the length limit of the single-line box, which is `1 << 20`, or 1048576 characters. A text of 1048580 characters is cut by `setText`, while `text_` keeps all of it. The flush then finds the widget's text different from the kept one every time, so it sets the text again and drops the cursor and undo history. I want a warning saying that the box shows only 1048576 of 1048580 characters, both at construction and in `flushWidget()`.

The box of lines has a quieter variant. `QPlainTextEdit` normalises line endings and some spaces, so what comes back from `toPlainText()` need not equal what `setPlainText()` was given. For `a\r\nb` the box is given 4 characters and holds 3, and the two first differ at position 1. The comparison in the flush can then never succeed for that text. Reading the text back after setting it and reporting both sizes and the position makes that cause recognisable.

Labels fail in their geometry. A label without `auto_size` wraps its caption inside a fixed box, and if the caption needs more height than the box has, the last lines are simply not seen. This depends on the font, and the backend substitutes an installed face for the one the layout asks for, so a layout that fits on one machine may not fit on another. `QLabel::heightForWidth()` gives the needed height, and I can compare it with the label's actual height.

A right-aligned label with `auto_size` grows to the left from its kept right edge. With that edge at 1000, a caption 300 wide starts at 700, as the comment in `fit()` says, but one 1200 wide starts at -200 and loses its beginning at the container's edge. The position must stay as it is, because callers read it, so `fit()` only reports that the label starts 200 units left of its container. I leave the container's right side alone, since its width is not part of the state the label keeps.

I use `QLoggingCategory`, because Qt is already the library here and the category can be switched by a rule at run time without a new setting in the program. The category's threshold is `QtWarningMsg`, so by default only the two cases where text is cut or lost appear. The rule `rindova.text.info=true` turns on the others. A plain `qWarning()` for everything would be simpler, but file names that are not valid UTF-8 are legal on many systems, and a scan across a folder of them would fill the output.

Cost matters because the scan sets the path box and the count label for every file it examines. For that reason I put nothing in `setText()` or `setCaption()`; the reports belong in the flush, where only text that actually reaches the widget is examined. The checks that need a second conversion, a second `toPlainText()` or a layout first ask `isInfoEnabled()` and return at once when the level is off. The length check always runs, but it only compares two integers.

The check before typed text is accepted also always runs, since it guards an actual loss. It converts the old text to `QString` and back once per user change, which is two conversions on top of the one the handler already does, but it never runs for the texts the scan sets. After the first edit the kept text comes from a `QString` and converts cleanly, so the warning does not normally repeat. A text that begins with a byte order mark is probably an exception, because the conversion is likely to strip the mark; it is rare enough in a typed box that I accept it.

I compare a round trip instead of calling a dedicated UTF-8 validator. The validators in Qt depend on the version, while `toQString` and `toStdString` are exactly the conversions the controls use. The question that matters is also not whether the bytes are valid in the abstract, but whether they survive these two functions.

The messages must not contain the text. The path box holds the user's file names, and diagnostic output tends to be copied around, so sizes and positions have to be enough. The control's name identifies the place, and an element of a control array also gets its index, so element 3 of `name` appears as `name(3)`. An index of -1 means the control is not in an array, and the plain name is used.

The order of calls needs some care. In the typing handlers the report must come before the assignment, or the bytes it looks for are already gone. In the box of lines it also has to come after the `showing_` check, so that the flush's own `setPlainText()` is never taken for typing. For labels the overflow check has to follow `attach()` in the constructor and `applyGeometry()` in the flush, because the widget probably has its final size only then. An empty caption is skipped.

A test can install a message handler and pin down each case. Typing into a box that keeps `caf\xE9.jpg` should give exactly one warning for two keystrokes, and a clean text should give none. A fixed label with a long caption should stay silent by default and report both heights once the info rule is set. The right-aligned label should report a start of -200 as 200 units, while `position()` still returns -200. None of the captured messages should contain the kept text.

@@ -8,13 +8,72 @@
 #include "window_backend/qt_text_controls.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "window_backend/qt_conversions.h"
 
 namespace rindova::qt {
 namespace {
+
+// Reports where a widget shows something other than the kept text. The messages give names, sizes
+// and positions but never the text itself, since the path box holds the user's own file names.
+// Only warnings appear by default; the rule rindova.text.info=true turns on the rest, whose checks
+// cost a conversion or a layout and are skipped until then.
+Q_LOGGING_CATEGORY(textLog, "rindova.text", QtWarningMsg)
+
+// The control as the messages name it, with its index when it belongs to an array.
+QString messageName(const ControlDesign& design) {
+  const QString name = toQString(design.name);
+  if (design.index < 0) return name;
+  return QStringLiteral("%1(%2)").arg(name, QString::number(design.index));
+}
+
+// Whether the text comes back from its QString byte for byte; invalid UTF-8 does not.
+bool convertsCleanly(const std::string& text) { return toStdString(toQString(text)) == text; }
+
+void reportBadBytes(const ControlDesign& design, const std::string& text) {
+  if (!textLog().isInfoEnabled() || convertsCleanly(text)) return;
+  qCInfo(textLog).noquote() << messageName(design) << "keeps" << text.size()
+                            << "bytes that cannot all be shown as they are";
+}
+
+// Called before the user's text replaces the kept one, while the old bytes are still there.
+void reportTypedOver(const ControlDesign& design, const std::string& kept) {
+  if (convertsCleanly(kept)) return;
+  qCWarning(textLog).noquote() << messageName(design)
+                               << "loses bytes it could not show: the edit replaces all"
+                               << kept.size() << "kept bytes";
+}
+
+void reportCut(const ControlDesign& design, const QString& text, const QLineEdit& edit) {
+  if (text.size() <= edit.maxLength()) return;
+  qCWarning(textLog).noquote() << messageName(design) << "shows only" << edit.maxLength() << "of"
+                               << text.size() << "characters";
+}
+
+// A box of lines normalises line endings and some spaces. Its text then never equals the kept one,
+// and every flush sets it anew.
+void reportAltered(const ControlDesign& design, const QString& text, const QPlainTextEdit& edit) {
+  if (!textLog().isInfoEnabled()) return;
+  const QString held = edit.toPlainText();
+  if (held == text) return;
+  const auto parting = std::mismatch(text.cbegin(), text.cend(), held.cbegin(), held.cend());
+  qCInfo(textLog).noquote() << messageName(design) << "was given" << text.size()
+                            << "characters and holds" << held.size()
+                            << "that first differ at position" << (parting.first - text.cbegin());
+}
+
+// For word-wrapped labels, whose box does not follow the caption; needs the widget's final size.
+void reportOverflow(const ControlDesign& design, const QLabel& label) {
+  if (!textLog().isInfoEnabled() || !label.wordWrap() || label.text().isEmpty()) return;
+  const int needed = label.heightForWidth(label.width());
+  if (needed <= label.height()) return;
+  qCInfo(textLog).noquote() << messageName(design) << "needs" << needed
+                            << "pixels of height for its caption and has" << label.height();
+}
 
 void paintBackground(QWidget* widget, QPalette::ColorRole role,
                      const std::optional<Colour>& colour) {
@@ -41,10 +100,13 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->document()->setDocumentMargin(1);
     edit->setPlainText(toQString(text_));
+    reportBadBytes(design, text_);
+    reportAltered(design, toQString(text_), *edit);
     QObject::connect(edit, &QPlainTextEdit::textChanged, &connections_, [this] {
       // textChanged also fires for changes made by the program, so showing_ keeps flushWidget()
       // from writing its own text back.
       if (showing_ || !lines_) return;
+      reportTypedOver(design_, text_);
       text_ = toStdString(lines_->toPlainText());
     });
     lines_ = edit;
@@ -57,10 +119,14 @@
     edit->setMaxLength(1 << 20);
     edit->setTextMargins(1, 0, 1, 0);
     edit->setText(toQString(text_));
+    reportBadBytes(design, text_);
+    reportCut(design, toQString(text_), *edit);
     // textEdited fires for the user's edits but not for setText(), so this box needs no showing_
     // check.
-    QObject::connect(edit, &QLineEdit::textEdited, &connections_,
-                     [this](const QString& text) { text_ = toStdString(text); });
+    QObject::connect(edit, &QLineEdit::textEdited, &connections_, [this](const QString& text) {
+      reportTypedOver(design_, text_);
+      text_ = toStdString(text);
+    });
     QObject::connect(edit, &QLineEdit::returnPressed, &connections_,
                      [this] { deliver(EventKind::KeyDown, MouseButton::None, Key::Enter); });
     line_ = edit;
@@ -91,13 +157,18 @@
 
 void QtTextBox::flushWidget() {
   const QString shown = toQString(text_);
+  reportBadBytes(design_, text_);
   showing_ = true;
   if (line_) {
     // Setting even an equal text would move the cursor and drop the selection and undo history.
-    if (line_->text() != shown) line_->setText(shown);
+    if (line_->text() != shown) {
+      line_->setText(shown);
+      reportCut(design_, shown, *line_);
+    }
   } else if (lines_) {
     if (lines_->toPlainText() != shown) {
       lines_->setPlainText(shown);
+      reportAltered(design_, shown, *lines_);
       // Counted only when the text was really replaced, since it is the redraw that the pace
       // limits.
       pace_.redrawn();
@@ -146,6 +217,8 @@
   stale_ = design.auto_size;
   fit();
   attach(label);
+  reportBadBytes(design_, caption_);
+  reportOverflow(design_, *label);
 }
 
 void QtLabel::fit() const {
@@ -160,7 +233,15 @@
   auto& self = const_cast<QtLabel&>(*this);
   self.size_ = {width, height};
   // With the right edge at 1000, a caption 300 wide starts at 700, and one 400 wide at 600.
-  if (design_.right_aligned) self.position_.x = right_ - width;
+  if (design_.right_aligned) {
+    self.position_.x = right_ - width;
+    // The container cuts off what lies left of its edge, here the start of the caption.
+    if (position_.x < 0) {
+      qCInfo(textLog).noquote() << messageName(design_) << "starts" << -position_.x
+                                << "units left of its container with a caption" << width
+                                << "units wide";
+    }
+  }
 }
 
 Point QtLabel::position() const {
@@ -197,6 +278,8 @@
   if (!label_) return;
   label_->setText(toQString(caption_));
   applyGeometry();
+  reportBadBytes(design_, caption_);
+  reportOverflow(design_, *label_);
   pace_.redrawn();
 }
 
